When the database fails partway through a search's records, the export's Failed message gives only the cause. Make that message also tell how many records had been found and written by then, so the trouble can be located. Failures before the first record keep their present text.

In exportSearchResults, every std::exception other than QueryCancelled ends in one handler, which returns a Failed result whose message is just error.what(). The counters total and written are declared inside the try block, so they are out of scope by the time the handler runs. A database that cannot be opened and one that breaks after hundreds of records can therefore be told apart only if the cause itself happens to say so.

I move the two counters in front of the try and add a handler for database::DatabaseError. It has to stand after the QueryCancelled handler, because QueryCancelled derives from DatabaseError and must still give Cancelled. I prefer this to extending the std::exception handler: a write failure derives from files::WriteError, already concerns the output file, and keeps its message. I also prefer the message to a log stream, because ExportResult is what the callers already receive, and text on standard error could disturb the command line's output.

Suppose the cause is "X" and the database fails with total at 512 and written at 511. Today the message is "X"; with the new handler it is "X (registros encontrados: 512; escritos: 511)". The gap of one suggests that record 512 itself could not be read. If both counters are 512, the walk probably failed while moving on to the next record. This reading holds only up to the sheet's limit, since past it total keeps growing alone, and the comment says so.

With total at 0, the message stays exactly error.what(), which covers a missing file or a refused query. The status is Failed in both cases, and records stays at zero because failed still builds the result. The comment on failed counts two catch paths, so it needs correcting. A test should pin down the unchanged text for a bad query, the suffix for a failure after some records, and that a cancellation still gives kSearchCancelledMessage.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Builds a result with only status and message set, with zero records and no warnings, for the two
+// Builds a result with only status and message set, with zero records and no warnings, for the
 // catch paths.
 ExportResult failed(ExportResult::Status status, const std::string& message) {
   ExportResult result;
@@ -44,6 +44,8 @@
 
 ExportResult exportSearchResults(const std::string& sql, const ExportOptions& options,
                                  ExportProgress* progress) {
+  // Declared outside the try, so that a database failure can tell how far the walk had come.
+  long long total = 0, written = 0;
   try {
     // Taken before the query runs, so the story records when the search started.
     const auto searchedAt = std::chrono::system_clock::now();
@@ -68,7 +70,6 @@
                       options.replaceExisting ? files::OutputFile::Existing::Replace
                                               : files::OutputFile::Existing::Refuse);
     InitiativeRecord record;
-    long long total = 0, written = 0;
     for (; !records.eof(); records.moveNext()) {
       ++total;
       // Records past the limit are still walked so that total counts them all while written stays
@@ -109,6 +110,14 @@
     return result;
   } catch (const database::QueryCancelled&) {
     return failed(ExportResult::Status::Cancelled, kSearchCancelledMessage);
+  } catch (const database::DatabaseError& error) {
+    // Before the first record there is no position to tell: the cause stands alone.
+    if (total == 0) return failed(ExportResult::Status::Failed, error.what());
+    // Up to the sheet's limit, one more found than written means that this record could not be
+    // read; equal numbers, that the walk could not move past the last one written.
+    return failed(ExportResult::Status::Failed,
+                  std::string(error.what()) + " (registros encontrados: " +
+                      std::to_string(total) + "; escritos: " + std::to_string(written) + ")");
   } catch (const std::exception& error) {
     return failed(ExportResult::Status::Failed, error.what());
   }
